The motion tests bury what they check under scaffolding. To run one operation directly, a test builds a named Action with the same time 0 and duration 1, then passes it to doAction on another line. The window test also sets up a separate Mover and radius action for each of its three windows.

Please cut this repetition so that a direct operation reads as its code and arguments, and a window case reads as its time, duration and frame count. Every existing check must stay, with the same expected values. Only the tests change, not the motion machine.

Two patterns of scaffolding repeat in these tests. The first belongs to tests that run an operation directly instead of through the list. doAction takes an Action by non-const reference, so a temporary cannot be passed, and each call needs a named local first. That local always starts with 0, 1, which are the time and the duration, and only the code and the two parameters after them differ from test to test.

The second pattern is in DurationCountsFramesFromTime. RunClocks accepts a Mover that the caller has already prepared, and it reports the clock values at which radius grew. That only works if the caller has appended code 33 with a positive argument. The helper therefore depends on a set-up that it mentions only in its comment, and the test repeats that set-up for a, forever and never.

The cost is in reading. In SpeedNeverNegativeAndAccelerationNeedsADuration, the Action named slow is declared before the line that sets speed to 2, and it is used after that line. In the same test, push is declared once and used on both sides of the moveFrames assignment. A reader has to match names to constructor arguments in order to see which operation runs when.

For the direct calls I give Mover a small method, doCode, which takes the code and the two parameters, builds the Action with time 0 and duration 1, and calls doAction. It belongs on Mover because Mover is the test's own subclass of Object_Movable, so nothing in the game's classes has to grow a convenience that only tests want. Both parameters default to 0.0f, which lets code 2 and code 16 be written without arguments, since those tests pass zeros today.

I considered a free function that takes a Mover and the code, but m.doCode(17, divisor) sits more naturally beside m.motionStep() and m.velocityFromAngle(). I also considered sending these cases through addAction and motionStep. That would change what is tested, because motionStep also integrates the position and advances the clock, while these cases look at the effect of one operation alone.

The Action inside doCode is a local that lives until doAction returns, so the reference stays valid for the whole call. The class declaration says that an action may be marked done by setting its duration to 0. Today the second use of push would see such a mark if the first use had left one. With doCode each call gets a fresh Action with duration 1, so the second call with code 65 no longer depends on what the first one did to its argument. The expectations remain 0 for accelX while moveFrames is still 0, and 10 once moveFrames is 2.

For the windows I let RunClocks take the time, the duration and the number of frames, and build the Mover and its code 33 action itself. The fact that radius grows by the argument then sits next to the loop that relies on it. The Mover starts with clock 0, and addAction counts its delay from the current clock, so the delay passed in is also the absolute time of the action. That is why the parameter can honestly be called time.

As an example, take time 10 and duration 3 over 20 frames. Under the present lines this needs a Mover named a, an addAction call with 33, 10, 3, 1.0f and 0.0f, and then RunClocks(a, 20). It yields 10, 11 and 12, because an action runs while the clock is at least its time and below time plus duration, which is 13. Under the new lines RunClocks(10, 3, 20) performs the same steps on the same kind of object and yields the same three values.

The two special durations work the same way. Duration -1 from time 10 over 14 frames gives 10 to 13, where the last value is set by the frame count and not by the window. Duration 0 at time 0 over 5 frames gives an empty vector. Each call creates its own Mover, so no radius or clock value carries over from one window to the next, just as the three separate objects ensure today.

A direct call works out just as plainly. With the ship 100 pixels away, code 17 with divisor 50 is expected to leave speed at 2, while divisors 0 and -5 leave it at 3. Today both the loop body and the line after the loop declare an Action called a. With doCode the calls become m.doCode(17, divisor) and m.doCode(17, 50.0f), and the Action that reaches doAction has the same five values as before. The order of calls also matters in RandomBasePositionsDrawOneNumberEach, where codes 57 and 58 each draw a number after SeedRandom(77). I keep code 57 first, so that first still predicts baseX and second still predicts baseY.

The sound test keeps its loop over -1, 50 and 49, but the body shrinks to a single call, so the braces can go and the loop takes the one-line form. I do not fold the sequences in the other tests into tables. The speed, velocity and acceleration checks look at different fields after different steps, and a table would hide that order again.

Since this only restructures tests, no new case is needed to protect it. What has to hold is that each expectation still stands after the same operation with the same arguments, and I compare the code and both parameters of each call against the Action it replaces. The assertions stay in the test bodies and not in the helpers, so a failure still points to the line of the case that broke.

@@ -13,10 +13,19 @@
 class Mover : public Object_Movable {
  public:
   Mover() { dead = 0; }
+
+  // Runs one operation directly: no list, no window, no clock step.
+  void doCode(int32_t code, float p1 = 0.0f, float p2 = 0.0f) {
+    Action action(0, 1, code, p1, p2);
+    doAction(action);
+  }
 };
 
-// Runs the steps, recording at which clock values radius grew (code 33).
-std::vector<int32_t> RunClocks(Mover& m, int frames) {
+// The clock values, within the first `frames` steps, at which an action with this time and
+// duration runs. The action is code 33 with argument 1, so radius grows whenever it runs.
+std::vector<int32_t> RunClocks(int32_t time, int32_t duration, int frames) {
+  Mover m;
+  m.addAction(33, time, duration, 1.0f, 0.0f);
   std::vector<int32_t> ran;
   for (int f = 0; f < frames; ++f) {
     const int32_t before = m.radius;
@@ -30,17 +39,9 @@
 // Time 10 with duration 3 runs at clocks 10 to 12; duration -1 runs at every clock from 10;
 // duration 0 never runs.
 TEST(ActionWindow, DurationCountsFramesFromTime) {
-  Mover a;
-  a.addAction(33, 10, 3, 1.0f, 0.0f);
-  EXPECT_EQ(RunClocks(a, 20), (std::vector<int32_t>{10, 11, 12}));
-
-  Mover forever;
-  forever.addAction(33, 10, -1, 1.0f, 0.0f);
-  EXPECT_EQ(RunClocks(forever, 14), (std::vector<int32_t>{10, 11, 12, 13}));
-
-  Mover never;
-  never.addAction(33, 0, 0, 1.0f, 0.0f);
-  EXPECT_TRUE(RunClocks(never, 5).empty());
+  EXPECT_EQ(RunClocks(10, 3, 20), (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(RunClocks(10, -1, 14), (std::vector<int32_t>{10, 11, 12, 13}));
+  EXPECT_TRUE(RunClocks(0, 0, 5).empty());
 }
 
 // 289 acts as 33: the radius becomes the argument 5.
@@ -110,8 +111,7 @@
 TEST(ActionWalk, DetachWithoutParentChangesNothing) {
   Mover m;
   m.setPosition(3.0f, 4.0f);
-  Action detach(0, 1, 2, 0.0f, 0.0f);
-  m.doAction(detach);
+  m.doCode(2);
   EXPECT_EQ(m.parent, nullptr);
   EXPECT_EQ(m.x, 3.0f);
   EXPECT_EQ(m.baseY, 4.0f);
@@ -212,13 +212,11 @@
   m.velocityFromAngle();
   const float vy = m.vy;
   for (float divisor : {0.0f, -5.0f}) {
-    Action a(0, 1, 17, divisor, 0.0f);
-    m.doAction(a);
+    m.doCode(17, divisor);
     EXPECT_EQ(m.speed, 3.0f);
     EXPECT_EQ(m.vy, vy);
   }
-  Action a(0, 1, 17, 50.0f, 0.0f);
-  m.doAction(a);
+  m.doCode(17, 50.0f);
   EXPECT_FLOAT_EQ(m.speed, 2.0f);
 }
 
@@ -239,8 +237,7 @@
   Mover m;
   m.setPosition(100.0f, 0.0f);
   m.speed = 2.0f;
-  Action a(0, 1, 16, 0.0f, 0.0f);
-  m.doAction(a);
+  m.doCode(16);
   EXPECT_NEAR(m.vx, 0.0f, 1e-5);
   EXPECT_NEAR(m.vy, 2.0f, 1e-5);
 }
@@ -253,10 +250,8 @@
   const int first = RandomUpTo(40);
   const int second = RandomUpTo(40);
   SeedRandom(77);
-  Action ax(0, 1, 57, 10.0f, 50.0f);
-  Action ay(0, 1, 58, 50.0f, 10.0f);
-  m.doAction(ax);
-  m.doAction(ay);
+  m.doCode(57, 10.0f, 50.0f);
+  m.doCode(58, 50.0f, 10.0f);
   EXPECT_EQ(m.baseX, 10.0f + first);
   EXPECT_EQ(m.baseY, 50.0f + second);
 }
@@ -264,10 +259,7 @@
 // -1 and 50 are rejected and only 49 is requested; exactly one flag ends up set.
 TEST_F(PlayerAimedCodes, SoundRequestsOnlyForExistingSlots) {
   Mover m;
-  for (float n : {-1.0f, 50.0f, 49.0f}) {
-    Action a(0, 1, 3, n, 0.0f);
-    m.doAction(a);
-  }
+  for (float n : {-1.0f, 50.0f, 49.0f}) m.doCode(3, n);
   EXPECT_TRUE(Requested(49));
   int requested = 0;
   for (bool r : gSound.seRequested) requested += r;
@@ -278,18 +270,15 @@
 // moveFrames is 0 and sets 10 once it is 2.
 TEST(MotionCodes, SpeedNeverNegativeAndAccelerationNeedsADuration) {
   Mover m;
-  Action slow(0, 1, 25, -5.0f, 0.0f);
   m.speed = 2.0f;
-  m.doAction(slow);
+  m.doCode(25, -5.0f);
   EXPECT_EQ(m.speed, 0.0f);
-  Action set(0, 1, 15, -1.0f, 0.0f);
-  m.doAction(set);
+  m.doCode(15, -1.0f);
   EXPECT_EQ(m.speed, 0.0f);
-  Action push(0, 1, 65, 10.0f, 10.0f);
-  m.doAction(push);
+  m.doCode(65, 10.0f, 10.0f);
   EXPECT_EQ(m.accelX, 0.0f);
   m.moveFrames = 2;
-  m.doAction(push);
+  m.doCode(65, 10.0f, 10.0f);
   EXPECT_EQ(m.accelX, 10.0f);
 }
 
@@ -297,12 +286,10 @@
 // the new angle and speed.
 TEST(MotionCodes, BothFormsOfTheMotionAgree) {
   Mover m;
-  Action v(0, 1, 10, 3.0f, 4.0f);
-  m.doAction(v);
+  m.doCode(10, 3.0f, 4.0f);
   EXPECT_FLOAT_EQ(m.speed, 5.0f);
   EXPECT_FLOAT_EQ(m.angle, std::atan2(4.0f, 3.0f));
-  Action turn(0, 1, 24, 0.5f, 0.0f);
-  m.doAction(turn);
+  m.doCode(24, 0.5f);
   EXPECT_FLOAT_EQ(m.vx, std::cos(m.angle) * 5.0f);
 }
 
